When a commit loosens a `.dorvilignore`, files that the parent's rules left out become part of the history, but the tree walk does not send them unless they also changed. Their ids equal the base's, so they are passed over, and the parent commit never offers them either. The same happens inside a changed directory that used to be ignored. Objects that the commit's rules admit and its base's rules excluded should be packed, in the usual resumable order. Commits whose ignore rules match their base's should walk exactly as today, and entries that are still ignored should be counted as today.

The walk compares a commit's tree with its base and assumes that whatever the two share has already been handed over. `handle_pair` expresses this in its first test: when `base.id == entry.id`, it returns `Complete`. That holds for content, but not for what is actually in a pack, because ignore rules also decide what is sent, and those rules are versioned files inside the trees being compared.

Take a base whose root has a `.dorvilignore` containing `gen/` and a directory `gen` with one file, `a.cpp`. The next commit only removes that rule. Under the present lines the pair for `.dorvilignore` has different ids and is offered, while the pair for `gen` has equal ids and returns `Complete`. When the base commit is walked, `gen` is ignored by its own rules. So neither commit offers `gen/a.cpp`, although the newer commit's rules admit it.

A second form of the problem needs no equal directory ids. If `gen` also gains a file in that commit, `handle_pair` calls `enter_directory` with `base.id`, so only the new file counts as added. The old `a.cpp` pairs with itself one level down and is dropped, even though the base never sent it.

The cause is that `push_ignore_layer` looks only at the entries of the new tree. `context.layers` can say whether a path is ignored now, but nothing records whether it was ignored on the base side. Without that second answer, `handle_pair` cannot tell "unchanged and already sent" from "unchanged and never sent".

I therefore keep a second stack of layers for the base, next to `context.layers`, and push each directory's base rule file onto it. With both stacks, a pair whose path the base's rules match and the current rules do not is simply an added entry: it goes to `handle_added_entry`, which passes no base for a directory, so its contents count as added all the way down.

A blunt alternative is to drop the base whenever a rule file changes and walk the whole tree as new. That would offer every object in the tree because of a one-line edit to an ignore file, and most of them would have been sent for earlier commits. Comparing the two sets of rules limits the extra objects to those the base left out.

Another option is to put the base layers into `WalkContext`. That struct is declared in the header and filled in by callers, and no caller has any use for this state. I keep it in a small struct local to this file, created by `walk_tree_diff` and passed down through an internal `walk_directory`. The public signature stays as it is, and so does the early return for a base equal to the tree.

Cutting off unchanged subtrees unread is what keeps the walk cheap, so I must not lose it in the ordinary case. `BaseRules` counts the directories on the current path whose rule file differs from the base's, and while that count is 0 an equal id still returns `Complete` at once. This test misses nothing: a differing rule file changes the id of its own directory and of every directory above it, so the walk always passes through it before it reaches the unchanged siblings it affects.

Once the count is above 0, an unchanged directory that neither set of rules matches still has to be searched. Suppose the dropped rule is `*.log` and an unchanged `src` holds `main.cpp` and `run.log`. `enter_directory` now selects `WalkMode::Same`, so the tree object of `src` is not offered, because the base already offered it. Inside, `main.cpp` is equal and was visible before, so it is passed over. `run.log` was matched only by the base's rules, so it is offered. The same walk today stops at `src`.

In that mode both sides are the same tree, so reading it twice would be wasteful. `walk_directory` loads and decodes it once and uses the one entry list for both sides of the merge. The cost that remains is reading unchanged trees below a changed rule file, and it is paid only by commits that touch such a file.

The ignore counters need care. Today an unchanged entry that is ignored is never counted, because the equal-id test comes before any matching. I keep that by testing the current rules for unchanged entries in `handle_pair` and returning without touching a counter. Changed entries that both sets ignore still reach the code that counts them. Ignored files inside a directory that has just become visible do add to `files_ignored`, which is right, since that directory is being walked as new.

Rule files themselves have a few cases. An absent or non-blob `.dorvilignore` still means no layer, on either side, and the existing log messages remain. When both sides name the same blob, I read it once and parse it twice, so a directory with unchanged rules costs no extra object read. A failed read on the base side ends the walk, just as it does for the new side. I read both blobs before pushing anything, so an error leaves neither stack half updated. A new rule file counts as a difference too, because a negated pattern in it can readmit a path.

Resuming depends on paths being visited in ascending order. The newly admitted objects come out of the same `merge_entries` pass, at the place their names give them, so the order is unchanged. Both stacks and the count are restored when a directory is left, after a pause as well as after a complete walk; otherwise a sibling directory would be judged by rules that do not apply to it.

Tests should walk a tree against a base, since the gap cannot appear without one. I would pin the removed `gen/` rule with `gen` unchanged, the same rule with `gen` changed, and the removed `*.log` rule, checking that `src/run.log` is packed while the tree of `src` is not. A pause and resume between two newly admitted files should give the same set of objects as one uninterrupted walk. Tightened rules should add no objects and leave the counters for unchanged entries alone, and a commit with identical rule files should still skip an unchanged subtree without reading it.

@@ -1,11 +1,15 @@
 /*
  * Compares two git trees and hands the objects that are new or changed in the second one to a
- * sink, each tree before its contents. walk_tree_diff loads both trees, adds the directory's
+ * sink, each tree before its contents. walk_directory loads both trees, adds the directory's
  * ignore rules, offers the tree itself and then merges the two entry lists; enter_directory calls
  * it again for a subdirectory. WalkContext carries the shared state: the stack of ignore layers,
  * the depth, the resume point and last_path. When the sink has no room the walk unwinds with
  * Paused, and last_path names the last object dealt with, in the form that resume_path is compared
  * against.
+ *
+ * The ignore rules are files of the trees, so they can differ between the two. An object that the
+ * first tree's rules left out and the second tree's admit was not sent with the first tree, and is
+ * handed over as an added one even when it is unchanged. BaseRules keeps what that takes.
  */
 #include "codebase_snapshot_history/tree_walk.hpp"
 
@@ -27,6 +31,17 @@
 constexpr std::string_view kEmptyTreeHex = "4b825dc642cb6eb9a060e54bf8d69288fbee4904";
 
 using varno::git::DecodedTreeEntry;
+
+// The ignore rules of the base tree, stacked like WalkContext::layers for each directory that has
+// a base. They tell which paths were left out when the base itself was walked.
+struct BaseRules {
+  std::vector<IgnoreLayer> layers;
+  // How many directories from the root to the current one have rules that differ from their base's.
+  // Only while this is 0 can an unchanged subtree be cut off unread.
+  std::size_t differing = 0;
+
+  bool differ() const { return differing != 0; }
+};
 
 snapvault::Oid store_id(const GitOid& id) { return snapvault::Oid{id.bytes}; }
 // The mask 0170000 keeps the file type and drops the permission bits: 0100644 becomes 0100000, a
@@ -89,33 +104,82 @@
   return std::move(*entries);
 }
 
-// Pushes the layer of this directory's `.dorvilignore`, if it has a usable one.
-std::expected<bool, CycleError> push_ignore_layer(WalkContext& context, const std::vector<DecodedTreeEntry>& entries,
+// The entry of a directory's `.dorvilignore`; null when it has none. A directory of that name
+// holds no rules.
+const DecodedTreeEntry* find_ignore_file(const std::vector<DecodedTreeEntry>& entries) {
+  for (const DecodedTreeEntry& entry : entries) {
+    if (entry.name == ".dorvilignore" && !is_dir(entry)) return &entry;
+  }
+  return nullptr;
+}
+
+// The text of a `.dorvilignore`. A failed repository read is an error, while a blob that is absent
+// or of another type, like a null entry, just means no rules.
+std::expected<std::optional<std::vector<std::uint8_t>>, CycleError> read_ignore_file(WalkContext& context,
+                                                                                     const DecodedTreeEntry* entry) {
+  if (!entry) return std::nullopt;
+  auto object = varno::git::read_odb_object(context.odb, entry->id);
+  if (!object) return std::unexpected(read_error(entry->id, object.error().text));
+  if (!*object) {
+    LOG_DEBUG(kTarget, "skipping .dorvilignore \u2014 blob missing from local ODB", {"blob", entry->id.hex()});
+    return std::nullopt;
+  }
+  if ((*object)->type != GIT_OBJECT_BLOB) {
+    LOG_WARN(kTarget, ".dorvilignore tree entry points to a non-blob; ignoring layer", {"blob", entry->id.hex()},
+             {"actual_kind", varno::git::object_type_name((*object)->type)});
+    return std::nullopt;
+  }
+  return std::move((*object)->bytes);
+}
+
+// The directory src passes "src/" as its prefix, and the root passes none.
+IgnoreLayer parse_layer(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+  return IgnoreLayer::parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+                            path.empty() ? std::nullopt : std::optional<std::string>(path + "/"), std::nullopt);
+}
+
+// What one directory added to the rules; the caller has to take it off again on leaving.
+struct PushedRules {
+  bool layer = false;       // one on WalkContext::layers
+  bool base_layer = false;  // one on BaseRules::layers
+  bool differ = false;      // one in BaseRules::differing
+};
+
+// Pushes the layers of this directory's `.dorvilignore` and of its base's, where they are usable.
+// `base_entries` is null for a directory without a base, which leaves the base's rules alone.
+std::expected<PushedRules, CycleError> push_rules(WalkContext& context, BaseRules& rules,
+                                                  const std::vector<DecodedTreeEntry>& entries,
+                                                  const std::vector<DecodedTreeEntry>* base_entries,
                                                   const std::string& path) {
-  // A true result obliges the caller to pop one layer later; the false returns leave the stack as
-  // it was. A failed repository read is an error, while a blob that is absent or of another type
-  // just means no layer.
-  for (const DecodedTreeEntry& entry : entries) {
-    if (entry.name != ".dorvilignore" || is_dir(entry)) continue;
-    auto object = varno::git::read_odb_object(context.odb, entry.id);
-    if (!object) return std::unexpected(read_error(entry.id, object.error().text));
-    if (!*object) {
-      LOG_DEBUG(kTarget, "skipping .dorvilignore \u2014 blob missing from local ODB", {"blob", entry.id.hex()});
-      return false;
-    }
-    if ((*object)->type != GIT_OBJECT_BLOB) {
-      LOG_WARN(kTarget, ".dorvilignore tree entry points to a non-blob; ignoring layer", {"blob", entry.id.hex()},
-               {"actual_kind", varno::git::object_type_name((*object)->type)});
-      return false;
-    }
-    const auto& bytes = (*object)->bytes;
-    // The directory src passes "src/" as its prefix, and the root passes none.
-    context.layers.push_back(IgnoreLayer::parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                                                path.empty() ? std::nullopt : std::optional<std::string>(path + "/"),
-                                                std::nullopt));
-    return true;
-  }
-  return false;
+  const DecodedTreeEntry* file = find_ignore_file(entries);
+  const DecodedTreeEntry* base_file = base_entries ? find_ignore_file(*base_entries) : nullptr;
+  const bool shared = file && base_file && file->id == base_file->id;
+
+  // Both files are read before anything is pushed, so an error leaves the stacks as they were. A
+  // file that the two sides share is read once.
+  auto bytes = read_ignore_file(context, file);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  std::optional<std::vector<std::uint8_t>> own_base_bytes;
+  if (!shared) {
+    auto read = read_ignore_file(context, base_file);
+    if (!read) return std::unexpected(std::move(read.error()));
+    own_base_bytes = std::move(*read);
+  }
+  const std::optional<std::vector<std::uint8_t>>& base_bytes = shared ? *bytes : own_base_bytes;
+
+  PushedRules pushed;
+  if (bytes->has_value()) {
+    context.layers.push_back(parse_layer(**bytes, path));
+    pushed.layer = true;
+  }
+  if (base_bytes) {
+    rules.layers.push_back(parse_layer(*base_bytes, path));
+    pushed.base_layer = true;
+  }
+  // A file on one side only counts as well: a new one may readmit paths with a negated pattern.
+  pushed.differ = base_entries && !shared && (pushed.layer || pushed.base_layer);
+  if (pushed.differ) ++rules.differing;
+  return pushed;
 }
 
 enum class VisitKind : std::uint8_t { AddedBlob, ChangedBlob, AddedTree, ChangedTree };
@@ -229,9 +293,14 @@
   return WalkOutcome::Complete;
 }
 
+std::expected<WalkOutcome, CycleError> walk_directory(WalkContext& context, BaseRules& rules,
+                                                      const std::optional<GitOid>& base, const GitOid& tree,
+                                                      std::string& path, WalkMode mode);
+
 // A directory present in the tree: ignored, hidden by the resume point, or walked.
-std::expected<WalkOutcome, CycleError> enter_directory(WalkContext& context, const std::optional<GitOid>& base,
-                                                       const GitOid& tree, std::string& path) {
+std::expected<WalkOutcome, CycleError> enter_directory(WalkContext& context, BaseRules& rules,
+                                                       const std::optional<GitOid>& base, const GitOid& tree,
+                                                       std::string& path) {
   // An ignored directory is never loaded, so it adds one to dirs_ignored whatever it contains, and
   // its files are not counted.
   if (ignore_layers_match(context.layers, path, true)) {
@@ -247,31 +316,48 @@
     return std::unexpected(HistoryObjectError{HistoryObjectError::Kind::Decode, ObjectKind::Tree, tree.hex(),
                                               fmt::format("tree nesting deeper than {} levels", kMaxTreeDepth)});
   ++context.depth;
-  auto outcome = walk_tree_diff(context, base, tree, path, base ? WalkMode::Changed : WalkMode::Added);
+  // An unchanged directory comes here only to be searched for objects that the base's rules left
+  // out. Its own tree object is not one of them.
+  const WalkMode mode = !base ? WalkMode::Added : *base == tree ? WalkMode::Same : WalkMode::Changed;
+  auto outcome = walk_directory(context, rules, base, tree, path, mode);
   // Runs for errors and pauses as well, so the depth is right again for the caller.
   --context.depth;
   return outcome;
 }
 
-std::expected<WalkOutcome, CycleError> handle_added_entry(WalkContext& context, const DecodedTreeEntry& entry,
-                                                          std::string& path) {
+std::expected<WalkOutcome, CycleError> handle_added_entry(WalkContext& context, BaseRules& rules,
+                                                          const DecodedTreeEntry& entry, std::string& path) {
   // A gitlink names a commit that belongs to another repository, so there is no object to fetch
   // here.
   if (is_gitlink(entry)) return WalkOutcome::Complete;
-  if (is_dir(entry)) return enter_directory(context, std::nullopt, entry.id, path);
+  if (is_dir(entry)) return enter_directory(context, rules, std::nullopt, entry.id, path);
   return handle_object(context, Visit{VisitKind::AddedBlob, path, entry.id});
 }
 
-std::expected<WalkOutcome, CycleError> handle_pair(WalkContext& context, const DecodedTreeEntry& base,
-                                                   const DecodedTreeEntry& entry, std::string& path) {
-  // Equal ids mean equal content, so a whole unchanged subtree is cut off without being read. A
-  // change of mode alone shows up in the parent tree, not in this object.
-  if (base.id == entry.id || is_gitlink(base) || is_gitlink(entry)) return WalkOutcome::Complete;
-  if (is_dir(base) && is_dir(entry)) return enter_directory(context, base.id, entry.id, path);
+std::expected<WalkOutcome, CycleError> handle_pair(WalkContext& context, BaseRules& rules,
+                                                   const DecodedTreeEntry& base, const DecodedTreeEntry& entry,
+                                                   std::string& path) {
+  if (is_gitlink(base) || is_gitlink(entry)) return WalkOutcome::Complete;
+  // Tree order pairs a directory only with a directory, so one flag serves both sides.
+  const bool dir = is_dir(entry);
+  // Equal ids mean equal content, so under equal rules a whole unchanged subtree is cut off without
+  // being read. A change of mode alone shows up in the parent tree, not in this object.
+  const bool unchanged = base.id == entry.id;
+  if (unchanged && !rules.differ()) return WalkOutcome::Complete;
+  // An unchanged entry that is ignored now is not counted, whatever the base's rules said of it.
+  if (unchanged && ignore_layers_match(context.layers, path, dir)) return WalkOutcome::Complete;
+  // What the base's rules left out was not sent with the base, so there is nothing to compare with
+  // and all of it counts as added.
+  if (rules.differ() && ignore_layers_match(rules.layers, path, dir))
+    return handle_added_entry(context, rules, entry, path);
+  // An unchanged directory that was visible before may still hold entries that were not.
+  if (dir) return enter_directory(context, rules, base.id, entry.id, path);
+  if (unchanged) return WalkOutcome::Complete;
   return handle_object(context, Visit{VisitKind::ChangedBlob, path, entry.id});
 }
 
-std::expected<WalkOutcome, CycleError> merge_entries(WalkContext& context, const std::vector<DecodedTreeEntry>& base,
+std::expected<WalkOutcome, CycleError> merge_entries(WalkContext& context, BaseRules& rules,
+                                                     const std::vector<DecodedTreeEntry>& base,
                                                      const std::vector<DecodedTreeEntry>& tree, std::string& path) {
   // One path buffer serves the whole walk. Each entry's name is appended to it and cut off again
   // at this length.
@@ -285,7 +371,8 @@
     const bool paired = b < base.size() && tree_order(base[b], entry) == 0;
     if (dir_length != 0) path += '/';
     path += entry.name;
-    auto outcome = paired ? handle_pair(context, base[b], entry, path) : handle_added_entry(context, entry, path);
+    auto outcome = paired ? handle_pair(context, rules, base[b], entry, path)
+                          : handle_added_entry(context, rules, entry, path);
     // Done before the outcome is looked at, so the caller gets its path back on an early return
     // too.
     path.resize(dir_length);
@@ -309,15 +396,17 @@
   return dir_path < resume_path;
 }
 
-// Both trees are loaded and decoded before the context's layers or checkpoint are touched, so a
-// broken tree on either side fails early. Without a base the base list stays empty and each entry
-// counts as added. `path` is the directory being walked, empty for the root, and comes back
-// unchanged.
-std::expected<WalkOutcome, CycleError> walk_tree_diff(WalkContext& context, const std::optional<GitOid>& base,
-                                                      const GitOid& tree, std::string& path, WalkMode mode) {
-  if (base && *base == tree) return WalkOutcome::Complete;
+namespace {
+
+// Both trees are loaded and decoded before the layers or the checkpoint are touched, so a broken
+// tree on either side fails early. Without a base the base list stays empty and each entry counts
+// as added. `path` is the directory being walked, empty for the root, and comes back unchanged.
+std::expected<WalkOutcome, CycleError> walk_directory(WalkContext& context, BaseRules& rules,
+                                                      const std::optional<GitOid>& base, const GitOid& tree,
+                                                      std::string& path, WalkMode mode) {
+  const bool same = base && *base == tree;
   std::vector<std::uint8_t> base_bytes;
-  if (base) {
+  if (base && !same) {
     auto loaded = load_tree_buffer(context, *base);
     if (!loaded) return std::unexpected(std::move(loaded.error()));
     base_bytes = std::move(*loaded);
@@ -327,20 +416,24 @@
   auto entries = decode(*tree_bytes, tree);
   if (!entries) return std::unexpected(std::move(entries.error()));
   std::vector<DecodedTreeEntry> base_entries;
-  if (base) {
+  if (base && !same) {
     auto decoded = decode(base_bytes, *base);
     if (!decoded) return std::unexpected(std::move(decoded.error()));
     base_entries = std::move(*decoded);
   }
-
-  // The rules come from the new tree, not the base, and must be in place before the merge so that
-  // they cover this directory's own entries.
-  auto pushed = push_ignore_layer(context, *entries, path);
+  // An unchanged directory is compared with itself, so that one reading serves both sides.
+  const std::vector<DecodedTreeEntry>& base_list = same ? *entries : base_entries;
+
+  // What is ignored now follows from the new tree's rules; the base's only tell what was left out
+  // before. Both must be in place before the merge so that they cover this directory's own entries.
+  auto pushed = push_rules(context, rules, *entries, base ? &base_list : nullptr, path);
   if (!pushed) return std::unexpected(std::move(pushed.error()));
-  // Each return below has to call this, or the rules would stay on the stack while sibling
+  // Each return below has to call this, or the rules would stay on the stacks while sibling
   // directories are walked.
-  const auto pop_layer = [&] {
-    if (*pushed) context.layers.pop_back();
+  const auto pop_rules = [&] {
+    if (pushed->layer) context.layers.pop_back();
+    if (pushed->base_layer) rules.layers.pop_back();
+    if (pushed->differ) --rules.differing;
   };
 
   // With Same the tree itself is not offered, yet its entries are still compared. Otherwise it
@@ -349,13 +442,24 @@
     const Visit visit{mode == WalkMode::Added ? VisitKind::AddedTree : VisitKind::ChangedTree, path, tree, &*tree_bytes};
     auto outcome = handle_object(context, visit);
     if (!outcome || *outcome == WalkOutcome::Paused) {
-      pop_layer();
+      pop_rules();
       return outcome;
     }
   }
-  auto outcome = merge_entries(context, base_entries, *entries, path);
-  pop_layer();
+  auto outcome = merge_entries(context, rules, base_list, *entries, path);
+  pop_rules();
   return outcome;
 }
 
+}  // namespace
+
+// The walk of a whole commit. Equal root trees hold equal rule files too, so nothing can have
+// become visible between them.
+std::expected<WalkOutcome, CycleError> walk_tree_diff(WalkContext& context, const std::optional<GitOid>& base,
+                                                      const GitOid& tree, std::string& path, WalkMode mode) {
+  if (base && *base == tree) return WalkOutcome::Complete;
+  BaseRules rules;
+  return walk_directory(context, rules, base, tree, path, mode);
+}
+
 }  // namespace codebase_snapshot_history
